The save tool's failure tests are harder to read than they should be. Eleven of the bad JSON cases each spell out a whole lambda just to spoil one field of a valid record, so the field and its bad value are buried in boilerplate. The exit code and message checks are also written out by hand in three tests. Please tidy this up so that each of those cases shows just the field and what is wrong with it, and the failure checks are stated once. Every existing case, input and expected message must stay the same.

The bad JSON test builds its inputs through a local lambda called `with`. It takes a `std::function<void(json&)>`, copies the valid record `good`, runs the callback on the copy and returns the dump. Eleven rows of the table call it, and each passes a complete lambda whose body is a single statement. In the row for a string in place of a number, the only interesting parts are `PlayerGold` and `"lots"`, yet the reader has to pick them out from between `with([](json& j) {` and `; })`.

The callback is more general than the table needs. Every one of those rows does one of two things: it assigns a value at some place in the record, or it erases a member at some place. Nine rows assign and two erase. The places differ only in depth: a top-level field, an element of `StarsList`, or a field of one car in `CarsList`. A path together with an optional value therefore describes every change, and no arbitrary code is required.

The second repetition is in the checks. Three tests take a `Shown`, compare its `code` with a `SaveTool` constant, and then search `err` for a fragment while streaming `err` into the failure output. The search is the same expression each time, apart from the variable and the fragment. The test for bad files also checks that `out` is empty. Someone writing a further failure test has to copy this group and remember all of its parts.

For the inputs I replace `with` by two lambdas, `set` and `drop`, which both take a JSON pointer as text. nlohmann::json already supports such pointers, so `/CarsList/1/Speed` addresses the `Speed` field of the second car without any parsing code of my own. `set` copies `good`, assigns through `operator[]` with the pointer and dumps the copy. `drop` looks up the parent of the addressed member with `at` and erases the last part of the path from it. Both start from a fresh copy, so each case still contains exactly one change.

I considered using the library's JSON Patch support instead, since it has both replace and remove operations. Each row would then carry an operation object with its own keys, which is about as noisy as the lambda it replaces. The patch operations also distinguish between adding and replacing, which matters for the `Gold` row because that field is not part of the record. Plain assignment through a pointer covers both situations, just as assignment through a string key does today.

The row for a bad star shows that the inputs do not change. At present `with` copies `good`, the callback runs `j["StarsList"][1] = nullptr`, and the dump has `null` as the second element of `StarsList`. With the new form, `set("/StarsList/1", nullptr)` resolves the same array element, assigns a JSON null to it and dumps the same document. The expected message stays `StarsList[1]: expected a 32-bit integer, got null`.

The erasing rows need slightly more care, because one of them is nested. For `drop("/CarsList/0/N2O")` the parent pointer is `/CarsList/0` and the last part is `N2O`, so the erase happens on the first car, exactly as `j["CarsList"][0].erase("N2O")` does now. For `drop("/Rank")` the parent pointer is empty, which refers to the whole document, so `Rank` is erased from the top level. Both rows therefore keep their `missing` messages, and no special case for top-level fields is necessary.

The value types must survive as well, because several rows depend on them. `set` takes its value as `const json&`, so `1.5` and `1e39` remain floating-point numbers, `4294967296LL` remains a 64-bit integer, `true` remains a boolean and `"lots"` becomes a string. These are the same conversions that the assignments inside the callbacks perform today. The dumped text, and with it the `got 1.5` or `got 1` part of a message, is consequently the same.

For the checks I introduce one function, `ExpectFailure`, which takes a `Shown`, the expected code and the expected fragment. It checks the code, checks that `out` is empty, and searches `err`, still printing `err` when the fragment is absent. The comment about partial JSON moves there together with the check it explains. The code has to be a parameter because the test with the missing folder expects `kWriteFailed`, while the other two tests expect `kBadInput`.

The check on `out` now also runs for results that come from `Write`. That adds no real coverage, because the `Write` wrapper in the test fills `out` with an empty string itself, but it cannot fail either. A separate function for each tool command would bring back the duplication only to avoid one harmless comparison. The second call in the bad JSON loop, which targets `new.Gd`, compares just the exit code. I leave it as it is, since this work is about stating the present checks more simply and not about widening them.

One cost of sharing the checks is that a failed expectation reports a line inside `ExpectFailure` instead of a line in the test. In the bad files loop, `SCOPED_TRACE(c.file)` still names the case, and the bad JSON loop probably has a similar trace for its own cases. The test for the missing folder calls the function only once, so there is no doubt about where a failure comes from. I use `EXPECT` macros throughout the function, so that a wrong code does not hide a wrong message.

No separate test is needed, because the reworked cases are themselves the check. If a path were mistyped, `set` would create or change a different field and the expected message would not match, so such a mistake would show up as a failure of that row. What has to hold afterwards is that all the rows are still present with their old message fragments, that `kept.Gd` still keeps its bytes, and that `new.Gd` still does not appear. The assertions about those two files stay exactly where they are.

@@ -58,6 +58,14 @@
   return {code, "", err.str()};
 }
 
+// Checks a run that must fail: its exit code, and a part of the message that says why.
+void ExpectFailure(const Shown& shown, int code, const std::string& message) {
+  EXPECT_EQ(shown.code, code);
+  // No partial JSON may come out before the error is found.
+  EXPECT_EQ(shown.out, "");
+  EXPECT_NE(shown.err.find(message), std::string::npos) << shown.err;
+}
+
 TEST(SaveTool, ShowsEveryFieldByNameInOrderAndWritesItBackToTheSameBytes) {
   TempDir dir;
   const std::vector<uint8_t> progress = SaveCodec::Encode(SampleRecord());
@@ -108,21 +116,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Shown shown = Show(dir / c.file);
-    EXPECT_EQ(shown.code, SaveTool::kBadInput);
-    // No partial JSON may come out before the error is found.
-    EXPECT_EQ(shown.out, "");
-    EXPECT_NE(shown.err.find(c.message), std::string::npos) << shown.err;
+    ExpectFailure(Show(dir / c.file), SaveTool::kBadInput, c.message);
   }
 }
 
 TEST(SaveTool, BadJsonGetsACodeOfTwoAndWritesNothing) {
   json good = SaveCodec::ToJson(SampleRecord());
-  // Works on a copy of the valid record, so each case holds exactly one change and its message can
-  // come from that change alone.
-  auto with = [&](const std::function<void(json&)>& change) {
+  // Both work on a copy of the valid record, so each case holds exactly one change and its message
+  // can come from that change alone. The path is a JSON pointer, such as /CarsList/1/Speed for the
+  // second car.
+  auto set = [&](const char* path, const json& value) {
     json j = good;
-    change(j);
+    j[json::json_pointer(path)] = value;
+    return j.dump();
+  };
+  auto drop = [&](const char* path) {
+    const json::json_pointer field(path);
+    json j = good;
+    j.at(field.parent_pointer()).erase(field.back());
     return j.dump();
   };
   // Messages name the place of the fault by path, such as CarsList[1].Speed for the second car.
@@ -135,17 +146,17 @@
   } cases[] = {
       {"not JSON", "{\"PlayerGold\": ", "the input is not JSON"},
       {"not an object", "[1, 2]", "the record: expected an object, got [1,2]"},
-      {"a missing field", with([](json& j) { j.erase("Rank"); }), "Rank: missing"},
-      {"an unknown field", with([](json& j) { j["Gold"] = 1; }), "Gold: not a field of PlayerDataSerializeable"},
-      {"a string for a number", with([](json& j) { j["PlayerGold"] = "lots"; }), "PlayerGold: expected a 32-bit integer, got \"lots\""},
-      {"a fraction for an integer", with([](json& j) { j["Rank"] = 1.5; }), "Rank: expected a 32-bit integer, got 1.5"},
-      {"an integer beyond 32 bits", with([](json& j) { j["xpoints"] = 4294967296LL; }), "xpoints: expected a 32-bit integer"},
-      {"a number for a flag", with([](json& j) { j["isSoundOn"] = 1; }), "isSoundOn: expected true or false, got 1"},
-      {"a float beyond single precision", with([](json& j) { j["BestTime"] = 1e39; }), "BestTime: expected a number in single precision"},
-      {"a list that is not an array", with([](json& j) { j["StarsList"] = 3; }), "StarsList: expected an array, got 3"},
-      {"a bad star", with([](json& j) { j["StarsList"][1] = nullptr; }), "StarsList[1]: expected a 32-bit integer, got null"},
-      {"a bad car field", with([](json& j) { j["CarsList"][1]["Speed"] = true; }), "CarsList[1].Speed: expected a number in single precision"},
-      {"a car field missing", with([](json& j) { j["CarsList"][0].erase("N2O"); }), "CarsList[0].N2O: missing"},
+      {"a missing field", drop("/Rank"), "Rank: missing"},
+      {"an unknown field", set("/Gold", 1), "Gold: not a field of PlayerDataSerializeable"},
+      {"a string for a number", set("/PlayerGold", "lots"), "PlayerGold: expected a 32-bit integer, got \"lots\""},
+      {"a fraction for an integer", set("/Rank", 1.5), "Rank: expected a 32-bit integer, got 1.5"},
+      {"an integer beyond 32 bits", set("/xpoints", 4294967296LL), "xpoints: expected a 32-bit integer"},
+      {"a number for a flag", set("/isSoundOn", 1), "isSoundOn: expected true or false, got 1"},
+      {"a float beyond single precision", set("/BestTime", 1e39), "BestTime: expected a number in single precision"},
+      {"a list that is not an array", set("/StarsList", 3), "StarsList: expected an array, got 3"},
+      {"a bad star", set("/StarsList/1", nullptr), "StarsList[1]: expected a 32-bit integer, got null"},
+      {"a bad car field", set("/CarsList/1/Speed", true), "CarsList[1].Speed: expected a number in single precision"},
+      {"a car field missing", drop("/CarsList/0/N2O"), "CarsList[0].N2O: missing"},
       {"a promotion entry without its link", R"({"PromoListList": [{"Id": 1, "isPromoClicked": false}]})", "PromoListList[0].gameLink: missing"},
   };
   TempDir dir;
@@ -156,9 +167,7 @@
     // tried on an existing file, which must keep its bytes, and on a new name, which must not
     // appear.
     TempDir::Write(dir / "kept.Gd", old);
-    Shown kept = Write(dir / "kept.Gd", c.input);
-    EXPECT_EQ(kept.code, SaveTool::kBadInput);
-    EXPECT_NE(kept.err.find(c.message), std::string::npos) << kept.err;
+    ExpectFailure(Write(dir / "kept.Gd", c.input), SaveTool::kBadInput, c.message);
     EXPECT_EQ(TempDir::Read(dir / "kept.Gd"), old);
     EXPECT_EQ(Write(dir / "new.Gd", c.input).code, SaveTool::kBadInput);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.Gd"));
@@ -169,9 +178,8 @@
   TempDir dir;
   // The JSON is a valid empty promotion record, so the failure can come only from the folder that
   // does not exist. Its separate code lets a caller tell a write error from bad input.
-  Shown shown = Write(dir / "no-such-folder" / "x.Gd", SaveCodec::ToJson(PromoDataSrialized{}).dump());
-  EXPECT_EQ(shown.code, SaveTool::kWriteFailed);
-  EXPECT_NE(shown.err.find("cannot create"), std::string::npos) << shown.err;
+  const std::string input = SaveCodec::ToJson(PromoDataSrialized{}).dump();
+  ExpectFailure(Write(dir / "no-such-folder" / "x.Gd", input), SaveTool::kWriteFailed, "cannot create");
 }
 
 }  // namespace
